The tests of the start-up switches "HTMLThinBorder" and "HTMLClipText" leave gaps. With "HTMLThinBorder" off only one border style is checked, though the switch should leave the place and size of a lowered box, a shadow box, an underlined text and a borderless text alone as well. An autosized text with "HTMLClipText" off is not tried, and no case turns both switches on together. The clipping switch can also stay on for later tests when its test stops early. Please cover these cases and make sure both switches are off again after every test here.

Both switches live in the module settings that `rfModuleSettingsToFill()` hands out, so they belong to the process and not to a report. A test that turns one on changes what every later test in the same process generates until something turns it off again. The fixture already respects this for one switch: its `TearDown` sets `htmlThinBorder` to 0. The other one, `htmlClipText`, is set to 0 by the last statement of the clipping test.

That last statement is the weak point. The loop before it uses `ASSERT_NE(r, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. If the report of the "clipped" case did not compile, the function would leave with `htmlClipText` still 1, and the next test would run with clipping on. One real failure could then cause a second one that has nothing to do with it. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset belongs there, next to the other one. Once it is there, the statement at the end of the test has no purpose.

The second gap is in the thin border table. The opening comment promises that without the switch, or without a border, the control keeps its place and size. The table tries that promise with the switch off for border "2" only. If the generator took the switch into account for a box but forgot it for a shadow or an underline, no case would notice. I add the same expectation for borders "5", "1", "4" and "0" with the switch off. All four expect `left:10px; top:10px; width:50px; height:16px`, which is the place the existing switch-off case already expects and the place the comment describes.

The clipping table has a similar hole. It has a clipped text, an autosized text with the switch on, and a fixed-height text with the switch off. The fourth combination, autosized with the switch off, is absent. It should not contain `OVERFLOW:hidden`, because each of the two conditions is already enough on its own to prevent it. With that row the table covers the switch and the autosize attribute completely.

The third gap is the two switches together. The border cases run with clipping off and the clipping cases run with border "0", so nothing says what a bordered text does when both are on. The two effects go into the same generated page for the same control, so this is a natural place for one to disturb the other. I want a test of its own with the four combinations of the switches, all on a text with border "2".

For each combination I check two things: the place, and whether `OVERFLOW:hidden` appears. With both switches on, the page should contain `left:9px; top:9px; width:53px; height:19px` and also `OVERFLOW:hidden`. With only clipping on, the place goes back to `left:10px; top:10px; width:50px; height:16px` while the overflow style stays. The expected overflow result is simply `c.clip`, which states the independence directly. The place check relies on the four properties being written next to each other when the overflow style is present too. That is probably so, since the existing cases look for them as one string, but it is worth confirming when the test first runs.

I considered adding a clipping column to the border table instead of writing a new test. That would put a value that is nearly always false into every row and blur what the table is about. A separate test with two named places, `kept` and `moved`, reads better, and a failure there points straight at the interaction. One border style is enough for it, because the differences between the styles are the border table's job.

The clipping test also builds its source awkwardly. It takes the finished text from `source(u"0")`, searches backwards for the last closing parenthesis and inserts the extra attribute before it. This works only as long as the text control is the last clause of the report. I give `source` an optional second argument that is written straight after the border attribute. For `u" height.autosize=yes"` both ways produce `border="0" height.autosize=yes)` at the end, so the compiled report does not change. With the default empty argument the ending is `border="0")`, as it is now, and the border test can go on calling `source` with the border alone.

Nothing in the generator has to change. The existing cases keep their expectations, and the new ones follow from rules that the opening comment already states. I add one sentence to that comment to say that neither switch changes what the other one does, because the new test now holds the generator to it.

The order of events in `TearDown` needs little thought. Both resets come before the call to `WebReportTest::TearDown()`, which destroys the reports, so the switches are off by the time that runs. Each loop also sets the switch it is about at the start of every pass, and the combined test sets both, so no row depends on what the previous row left behind. The messages keep the form of the other tests, with the case name first and then the whole page, so that a failing combination can be read from the output.

@@ -3,7 +3,7 @@
 // its border, a shadow box grows by its shadow, an underline only down;
 // without the switch, or without a border, the control keeps its place and
 // size.  With "HTMLClipText" a text whose height does not autosize hides
-// what leaves its box.
+// what leaves its box.  Neither switch changes what the other one does.
 
 #include <string>
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-std::u16string source(const char16_t* border)
+// A report with one text of this border; `extra` is written after the border
+// among the text's attributes.
+std::u16string source(const char16_t* border, const char16_t* extra = u"")
 {
     return std::u16string(
                u"release 11;\r\nreportflow(units=1)\r\n"
@@ -23,7 +25,7 @@
                u"htmlgen(browser=\"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\")\r\n"
                u"text(band=header name=t x=\"10\" y=\"10\" width=\"50\" height=\"16\" "
                u"text=\"T\" border=\"") +
-        border + u"\")\r\n";
+        border + u"\"" + extra + u")\r\n";
 }
 
 class HtmlFormStartUpSwitches : public web_fixture::WebReportTest {
@@ -31,6 +33,7 @@
     void TearDown() override
     {
         rfModuleSettingsToFill().htmlThinBorder = 0;
+        rfModuleSettingsToFill().htmlClipText = 0;
         WebReportTest::TearDown();
     }
 };
@@ -52,6 +55,14 @@
             "left:10px; top:10px; width:50px; height:17px"},
         {"no border", true, u"0", "left:10px; top:10px; width:50px; height:16px"},
         {"the switch off", false, u"2", "left:10px; top:10px; width:50px; height:16px"},
+        {"a lowered box, the switch off", false, u"5",
+            "left:10px; top:10px; width:50px; height:16px"},
+        {"a shadow box, the switch off", false, u"1",
+            "left:10px; top:10px; width:50px; height:16px"},
+        {"an underline, the switch off", false, u"4",
+            "left:10px; top:10px; width:50px; height:16px"},
+        {"no border, the switch off", false, u"0",
+            "left:10px; top:10px; width:50px; height:16px"},
     };
     for (const Case& c : cases) {
         rfModuleSettingsToFill().htmlThinBorder = c.thinBorder ? 1 : 0;
@@ -80,18 +91,46 @@
         {"clipped", true, u"", true},
         {"autosized", true, u" height.autosize=yes", false},
         {"the switch off", false, u"", false},
+        {"autosized, the switch off", false, u" height.autosize=yes", false},
     };
     for (const Case& c : cases) {
         rfModuleSettingsToFill().htmlClipText = c.clip ? 1 : 0;
-        std::u16string s = source(u"0");
-        s.insert(s.rfind(u")"), c.height);
-        RFReportRecord* r = ready(s);
+        RFReportRecord* r = ready(source(u"0", c.height));
         ASSERT_NE(r, nullptr) << c.what;
         const std::string page = describe(r, u"reportflow.data.html");
         EXPECT_EQ(page.find("OVERFLOW:hidden") != std::string::npos, c.hidden) << c.what << "\n"
                                                                                << page;
     }
-    rfModuleSettingsToFill().htmlClipText = 0;
+}
+
+// Each switch does its own part whatever the other one says: one moves and
+// grows the box, the other hides what leaves it.
+TEST_F(HtmlFormStartUpSwitches, TheSwitchesDoNotDependOnEachOther)
+{
+    struct Case {
+        const char* what;
+        bool thinBorder;
+        bool clip;
+        const char* place;
+    };
+    const char* const kept = "left:10px; top:10px; width:50px; height:16px";
+    const char* const moved = "left:9px; top:9px; width:53px; height:19px";
+    const Case cases[] = {
+        {"both off", false, false, kept},
+        {"the thin border alone", true, false, moved},
+        {"the clipping alone", false, true, kept},
+        {"both on", true, true, moved},
+    };
+    for (const Case& c : cases) {
+        rfModuleSettingsToFill().htmlThinBorder = c.thinBorder ? 1 : 0;
+        rfModuleSettingsToFill().htmlClipText = c.clip ? 1 : 0;
+        RFReportRecord* r = ready(source(u"2"));
+        ASSERT_NE(r, nullptr) << c.what;
+        const std::string page = describe(r, u"reportflow.data.html");
+        EXPECT_NE(page.find(c.place), std::string::npos) << c.what << "\n" << page;
+        EXPECT_EQ(page.find("OVERFLOW:hidden") != std::string::npos, c.clip) << c.what << "\n"
+                                                                             << page;
+    }
 }
 
 }  // namespace
